When several series in a loaded file use the same identifier, the warning gives only the identifier and the number of series. The user cannot tell one series that was restarted after an end marker from different series that were given the same name by mistake.

The warning should also say whether any of those series have years in common, and give their first and last years in file order. For an identifier with many series, a few year ranges plus a count of the rest is enough. It should stay one line per repeated identifier, with the present wording kept at its start.

warn_repeated_ids makes one pass over the set and counts in uses how often each identifier occurs, while order remembers the identifiers by their first series. A second loop skips every identifier with a count below 2 and prints one line for each of the others. That line holds the identifier, the count and the statement that each series is kept on its own. The years of the series never enter the function, so the message cannot say anything about them.

The header gives two reasons for a repeated identifier: a series restarted after an end marker, or an identifier that really was used twice. These call for different reactions. A restarted series usually has pieces that follow each other with a gap, and the user can leave it alone. Two series that cover the same years under one name probably point to a labelling mistake in the data file. The set already holds first_year and last_year for every series, so the facts that separate the two cases are there but are not passed on.

Suppose ABC01 has one series of 1800 to 1850 and another of 1900 to 1950. Today the line reads "WARNING: identifier ABC01 is used by 2 series of the file; each is kept as a series of its own." If the second series covers 1840 to 1900 instead, the line is exactly the same. With the new code, the first file adds "They share no year: 1800 to 1850, 1900 to 1950." and the second adds "Some of them share years: 1800 to 1850, 1840 to 1900." The user can now tell the two files apart without opening them.

The count in uses has to become the list of year ranges that belong to the identifier. The size of that list is the old count, so the test for fewer than two series and the number in the message both come from it. An empty list takes over the role of the old count of 0 and marks the first series of an identifier, which keeps order free of duplicates. The warnings therefore still appear in the order of first series. I prefer this to keeping the counter and scanning the set again for each repeated identifier, because the single pass already visits every series.

For the overlap I sort a copy of the ranges by first year and compare each range with the one before it. Comparing neighbours is enough: if every range starts after the previous one has ended, all of them lie one after another and no pair can share a year. The comparison is "less than or equal", because both end years belong to a series. Series of 1800 to 1850 and 1850 to 1900 share the year 1850, while 1800 to 1850 and 1851 to 1900 share none. The sort works on a copy so that the list printed to the user stays in file order, which is the order in which he finds the series in the file.

A set may hold up to 3000 series, and a file that gives them all one identifier would produce an unreadable line if every range were printed. I list the first four ranges and then give the number left out, so six series end in "and 2 more". The statement about shared years is still worked out from all the ranges, including the ones that are only counted. The opening words say "some of them" because, with three or more series, an overlap need not involve every one.

I report the facts and leave the conclusion to the user. Writing "this is a restarted series" would be a guess, since two different cores can also cover separate periods under one name. I also keep everything on the one line, because the header promises one warning line per identifier, and a second line would break that. The existing sentence stays as it is at the start of the line, so a check that looks for that sentence still finds it. A check that compares the complete line would have to expect the longer text.

The ranges are printed with "to" between the years instead of a hyphen. Years before 0 are accepted, and "-500 to -400" is easier to read than "-500--400". The function now relies on first_year and last_year being filled for every series, which append_series probably does for each one it adds; that still has to be checked.

Tests should pin down the two ABC01 files above, the pair that meets in 1850 and the pair that meets at 1850 and 1851. A further case needs ranges that overlap but stand out of year order in the file, to show that the sort does not affect the printed order. Six series under one identifier should show four ranges and "and 2 more", preferably with the only overlap among the last two. A set in which every identifier is used once should still print nothing.

@@ -2,7 +2,8 @@
  * Checks loaded series against the set's capacity and year bounds, stores them, and reports on the
  * console. store_problem returns an empty string when a series fits, or else a refusal message.
  * store_series should follow only such a check, since it appends the series and then widens the
- * set's first year, last year and span.
+ * set's first year, last year and span. warn_repeated_ids names each identifier that several
+ * series use, and tells from the years of those series whether any of them overlap.
  */
 #include "input/series_store.h"
 
@@ -14,6 +15,43 @@
 #include "core/limits.h"
 
 namespace bw {
+
+namespace {
+
+// Year ranges written out in one warning; any further ones are only counted.
+constexpr size_t max_listed_ranges = 4;
+
+// First and last year of one series, both included.
+struct YearRange {
+  int first;
+  int last;
+};
+
+// True when at least two of the ranges have a year in common. Takes a copy, since it sorts.
+bool any_shared_year(std::vector<YearRange> ranges) {
+  std::sort(ranges.begin(), ranges.end(),
+            [](const YearRange& a, const YearRange& b) { return a.first < b.first; });
+  // Comparing neighbours is enough: when each range starts after the one before it has ended,
+  // all of them lie one after another.
+  for (size_t i = 1; i < ranges.size(); ++i)
+    if (ranges[i].first <= ranges[i - 1].last) return true;
+  return false;
+}
+
+// The ranges in the order given, for example "1800 to 1850, 1900 to 1950"; beyond
+// max_listed_ranges the text ends in the number left out, for example " and 2 more".
+std::string ranges_text(const std::vector<YearRange>& ranges) {
+  const size_t listed = std::min(ranges.size(), max_listed_ranges);
+  std::string text;
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(ranges[i].first) + " to " + std::to_string(ranges[i].last);
+  }
+  if (listed < ranges.size()) text += " and " + std::to_string(ranges.size() - listed) + " more";
+  return text;
+}
+
+}  // namespace
 
 std::string store_problem(const RingSeriesSet& set, std::string_view id, int first_year, long long count) {
   std::string problem = capacity_problem(set.series_count, id, first_year, count);
@@ -55,19 +93,25 @@
 }
 
 void warn_repeated_ids(Console& con, const RingSeriesSet& set) {
-  std::unordered_map<std::string, int> uses;
+  std::unordered_map<std::string, std::vector<YearRange>> uses;  // ranges in file order
   std::vector<const std::string*> order;  // identifiers in the order of their first series
   for (int i = 0; i < set.series_count; ++i) {
-    const std::string& id = set.series_ids[static_cast<size_t>(i)];
-    // uses[id]++ yields the old count, so 0 marks an identifier's first series, and each
-    // identifier enters order exactly once.
-    if (uses[id]++ == 0) order.push_back(&id);
+    const size_t k = static_cast<size_t>(i);
+    const std::string& id = set.series_ids[k];
+    std::vector<YearRange>& ranges = uses[id];
+    // An empty list marks an identifier's first series, so each identifier enters order
+    // exactly once.
+    if (ranges.empty()) order.push_back(&id);
+    ranges.push_back({set.first_year[k], set.last_year[k]});
   }
   for (const std::string* id : order) {
-    const int n = uses[*id];
-    if (n < 2) continue;
-    con.line("WARNING: identifier " + std::string(rtrim(*id)) + " is used by " + std::to_string(n) +
-             " series of the file; each is kept as a series of its own.");
+    const std::vector<YearRange>& ranges = uses[*id];
+    if (ranges.size() < 2) continue;
+    con.line("WARNING: identifier " + std::string(rtrim(*id)) + " is used by " +
+             std::to_string(ranges.size()) +
+             " series of the file; each is kept as a series of its own. " +
+             (any_shared_year(ranges) ? "Some of them share years: " : "They share no year: ") +
+             ranges_text(ranges) + ".");
   }
 }
 
